When a round-trip lyric test fails, its output should say where. Today several time and word comparisons name only the file and the target format, so a wrong word time cannot be traced to a line or word. Some checks also read a start time or index a word without first confirming that it came back, so an importer regression could crash the run instead of failing one test. I want each such loss reported as an ordinary failure that names the line and word or shows the exported text, and the extreme-offset check should say which format failed. The expected values stay as they are.

The round-trip helper compares every carried line with its reimported counterpart, but its messages are uneven. The checks on text, line start, instrumental flag, timing level and word count add the line index. The checks on the end sample, word text, word start, word end time and charStart stream only `context`. The one check with a word index is the presence of a word's end, and that one leaves out the line. Since these checks run inside nested loops, a message with only `context` leaves the reader guessing which iteration failed.

The more serious weakness is the unguarded dereferences. The comment above the line start comparison says that dereferencing both starts is valid because every carried line has a start. That holds for `a`, which comes from the original, but `b` is the result of the import under test, so its start is exactly what a regression could lose. Word starts have the same problem: both `*b.words[w].startSample` and `*a.words[w].startSample` are read without a check. Reading an empty `std::optional` through `*` is undefined behaviour, so the test could abort, or compare a leftover value and print a meaningless number.

Take a concrete case where `context` is "words as lrc" and the second word of the third carried line comes back 2000 samples late. At present the failure shows both numbers followed by "words as lrc". With a location string built once per line and extended once per word, the same failure ends in "words as lrc line 2 word 1". If that word comes back with no start at all, the present code dereferences an empty optional. The new code stops at a comparison of `has_value()`, false against true, with the same location. The line index counts carried lines, as it already does in the messages that have one.

For line starts I use `ASSERT_TRUE` on `b.startSample`, because a carried line in a timed format always has a start in the original. For word starts I compare presence on both sides instead. `LyricWord` allows a word without a start, and an imported original could probably contain one, so asserting that both are present would claim more than the helper knows. If both are absent there is no time to compare, and if only one is absent the test fails. The `ASSERT` macros return from the helper, which is right here because the next statement would read the missing value. The tolerances and expected values do not move.

I considered `SCOPED_TRACE` for the location, but these checks already stream their context explicitly, and two local strings keep to that habit. They also replace the repeated `" line " << i` fragments, so a check added later is likely to pick up the full location. The success check and the word count check gain the exported text, because that text is what the importer misread. The success check prints `errorMessage` as well. The interface says the readers never fail, so I expect that to matter only if that contract changes.

The offset test has a similar hole at its end: it evaluates `back.lines[0].words[1]` straight after the import. If the import returned no lines, or a line with a single word, this would index past the end of a vector. The preceding `EXPECT_EQ` on `lrc` does not protect it, since an `EXPECT` lets the test continue after a mismatch. I check that there is a line and that it has at least two words, and I print `lrc` in both cases. For the expected text, "b" is word 1 and its start must still be `at (11.3)`.

The extreme-offset loop runs one bare `EXPECT_TRUE` for LRC, SRT and VTT, so a failure reports only that `contains` was false. Keeping the exported text in a local lets the message give the format name and what was written. An empty VTT result would then read `vtt wrote ""`, which differs clearly from a cue with a missing text.

No production behaviour is involved, and every check that exists today remains with the same expectation. What needs care is that the new guards hold for correct results: carried line starts are present in every timed format, and the offset test already relies on a second word being there. The comment about dereferencing both starts has to change too, because it currently justifies the unguarded read.

@@ -118,7 +118,10 @@
     extreme.startSample = std::numeric_limits<int64_t>::max();
     extreme.endSample = std::numeric_limits<int64_t>::min();
     for (auto format : { LyricFileFormat::Lrc, LyricFileFormat::Srt, LyricFileFormat::Vtt })
-        EXPECT_TRUE (exportAs (format, { extreme }, std::numeric_limits<int64_t>::max()).contains ("far"));
+    {
+        const auto text = exportAs (format, { extreme }, std::numeric_limits<int64_t>::max());
+        EXPECT_TRUE (text.contains ("far")) << formatName (format) << " wrote \"" << text << "\"";
+    }
 }
 
 // Untimed lines are skipped without using up a cue number, so c is cue 2; a line break inside a
@@ -162,7 +165,7 @@
     // The reimport names the format and passes no extension, so no detection takes part.
     const auto text = exportAs (trip.format, original);
     const auto back = LyricFormats::importFromText (text, rate, trip.format, {});
-    ASSERT_TRUE (back.success) << context;
+    ASSERT_TRUE (back.success) << context << ": " << back.errorMessage << "\n" << text;
 
     // Collects, in order, the original lines the format can carry; these are the lines that must
     // come back.
@@ -183,43 +186,52 @@
     {
         const auto& a = *carried[i];
         const auto& b = back.lines[i];
-        EXPECT_EQ (b.text, a.text) << context << " line " << i;
+        const auto where = context + " line " + std::to_string (i);
+        EXPECT_EQ (b.text, a.text) << where;
         // Plain text carries no times, so only its texts are compared.
         if (trip.format == LyricFileFormat::PlainText)
             continue;
-        // Every carried line in a timed format has a start, so dereferencing both starts is valid
-        // here.
-        EXPECT_NEAR (static_cast<double> (*b.startSample), static_cast<double> (*a.startSample), trip.tolerance) << context << " line " << i;
+        // Every carried line in a timed format has a start in the original; the reimported one is
+        // what is being tested, so its start is checked before it is read.
+        ASSERT_TRUE (b.startSample.has_value()) << where << "\n" << text;
+        EXPECT_NEAR (static_cast<double> (*b.startSample), static_cast<double> (*a.startSample), trip.tolerance) << where;
         if (trip.format != LyricFileFormat::Lrc)
         {
-            ASSERT_TRUE (b.endSample.has_value()) << context;
+            ASSERT_TRUE (b.endSample.has_value()) << where;
             // Subtitles always write an end; a line without one is expected back three seconds
             // after its start, as the exporter writes it.
             const auto expectedEnd = a.endSample ? *a.endSample : *a.startSample + at (3.0);
-            EXPECT_NEAR (static_cast<double> (*b.endSample), static_cast<double> (expectedEnd), trip.tolerance) << context;
+            EXPECT_NEAR (static_cast<double> (*b.endSample), static_cast<double> (expectedEnd), trip.tolerance) << where;
             // Subtitle cues carry no words, instrumental flag or timing level, so the checks stop
             // here.
             continue;
         }
         // Only LRC keeps these: an empty timed line comes back as instrumental, and word tags make
         // a Word-timed line.
-        EXPECT_EQ (b.isInstrumental, a.isInstrumental) << context << " line " << i;
-        EXPECT_EQ (b.timingLevel, a.timingLevel) << context << " line " << i;
-        ASSERT_EQ (b.words.size(), a.words.size()) << context << " line " << i;
+        EXPECT_EQ (b.isInstrumental, a.isInstrumental) << where;
+        EXPECT_EQ (b.timingLevel, a.timingLevel) << where;
+        ASSERT_EQ (b.words.size(), a.words.size()) << where << "\n" << text;
         for (size_t w = 0; w < a.words.size(); ++w)
         {
-            EXPECT_EQ (b.words[w].text, a.words[w].text) << context;
-            EXPECT_NEAR (static_cast<double> (*b.words[w].startSample), static_cast<double> (*a.words[w].startSample), trip.tolerance) << context;
+            const auto whereWord = where + " word " + std::to_string (w);
+            EXPECT_EQ (b.words[w].text, a.words[w].text) << whereWord;
+            // A start lost or invented on the way is a failure of its own; the times are compared
+            // only when both are there.
+            ASSERT_EQ (b.words[w].startSample.has_value(), a.words[w].startSample.has_value()) << whereWord;
+            if (a.words[w].startSample)
+            {
+                EXPECT_NEAR (static_cast<double> (*b.words[w].startSample), static_cast<double> (*a.words[w].startSample), trip.tolerance) << whereWord;
+            }
             // A word without an end gets the next word's start: the format has no
             // way to say "no end" there.
             if (a.words[w].endSample)
             {
-                ASSERT_TRUE (b.words[w].endSample.has_value()) << context << " word " << w;
-                EXPECT_NEAR (static_cast<double> (*b.words[w].endSample), static_cast<double> (*a.words[w].endSample), trip.tolerance) << context;
+                ASSERT_TRUE (b.words[w].endSample.has_value()) << whereWord;
+                EXPECT_NEAR (static_cast<double> (*b.words[w].endSample), static_cast<double> (*a.words[w].endSample), trip.tolerance) << whereWord;
             }
             // Character ranges must survive exactly, since the importer recomputes them from the
             // joined text.
-            EXPECT_EQ (b.words[w].charStart, a.words[w].charStart) << context;
+            EXPECT_EQ (b.words[w].charStart, a.words[w].charStart) << whereWord;
         }
     }
 }
@@ -276,6 +288,9 @@
     const auto lrc = LyricFormats::exportToText (imported.lines, rate, LyricFileFormat::Lrc, at (1.0));
     EXPECT_EQ (lrc, "[00:10.80]<00:10.80>a <00:11.30>b \n");
     const auto back = LyricFormats::importFromText (lrc, rate, LyricFileFormat::Lrc, {});
+    // Without a second word there is nothing to index below, so stop and show the written text.
+    ASSERT_FALSE (back.lines.empty()) << lrc;
+    ASSERT_GE (back.lines[0].words.size(), 2u) << lrc;
     // The written file has no offset tag, so the time comes back exactly as written.
     EXPECT_EQ (back.lines[0].words[1].startSample, at (11.3));
 }
